Several fault cases for the "Advance Scan" look at only part of what the walk returns. A repeated node's case checks the moved record but not the remaining records or the block list, and the unknown-encoding case never checks that the mailbox was found. The damaged-first-child case speaks of the root's own child but only zeroes a leaf page, and parent loops are tried with two records only. Please make these cases compare the complete result, damage the first page at each level below the root, and cover longer loops, so that silent losses are caught.

The fault cases describe strong guarantees, but several of their assertions cover less than their comments promise. In the repeated-node case, the lines at the end check the block of the moved record and the `cChildren` of `oldFolder` and `newFolder`. If the walk also dropped an unrelated block or attached some other record wrongly, these lines would not notice.

The damaged-first-child case has a more specific gap. Its comment says that the first child page of the root is damaged, and that the root is not taken for a leaf page. The code, however, picks `map.pagesAt(tree, 0).front()`, and level 0 is the leaf level. The two agree only when the tree has a single level below its root.

The mailbox in that case has the shape `{4, 3}` with at most 4 entries per page. The support code gives such a mailbox three fixed nodes, four folders and twelve messages, so 19 nodes. That makes five leaf pages, two pages above them, and a root at `cLevel` 2. The zeroed page therefore hangs below a level 1 page, and the root's own first child is intact.

The difference matters because of the depth that is checked at the end. With the present lines the zeroed page sits at depth 2, and the expected leaf depth is also 2. A walk that wrongly took the zeroed page for a leaf page would record depth 2 and still agree with that check. With the first level 1 page zeroed, the same mistake would record depth 1 while the expected depth remains 2.

I therefore want the case to run once for each level below the root. For level 0 the input is the one used today. For level 1 the lost keys are all leaf keys below the first level 1 page, which is 16 of the 19 entries, and the last three have to be found through the root's second child. `leafKeysBelow` already accepts a page of any level, so the expectation needs no new arithmetic.

I build the mailbox once per tree and copy `store.bytes` for each level, so that the damage of one round does not leak into the next. An `ASSERT_GE(leafDepth, 2)` guards the premise: if the shape or the page limit changed so that the tree became flatter, the case would stop instead of quietly shrinking back to a leaf-only test. I also take `leafDepth` from the map before the loop, which makes the final comparison easier to read.

For the comparison itself I prefer one local function, `expectWholeResult`, over repeating the same assertions in every case. It checks that the outcome is `Ok`, that the index uses the expected encoding, that the block ids and node facts match, and that the tree is sound. The page-pointer case already makes three of these five checks by hand, and the unknown-encoding case makes the other two, so the function gathers what the file already asks for in pieces. It belongs in this file because only these cases use it.

Most of these cases lose nothing, so I also add `nothingLost`, which pairs the block ids from the builder's map with `expectedFacts` for a list of entries. The alternative would be to call `expectedWalkWithout` with an empty set of lost keys. That works too, but it needs a tree argument that means nothing when no key is lost, so the direct form says more clearly what is expected.

In the repeated-node case the expected entries are the mailbox's own nodes, with the entry for `moved.nid` replaced by `moved`. Under the present lines, a result in which another message had lost its block would pass as long as the counts held. Under the new lines that message's `dataBid` would be 0 instead of its block id, and the comparison of the facts would fail. The block that the older entry named has to stay in the block list, because the block tree still lists it even though no node uses it any more.

The unknown-encoding case currently checks the report and the guessed method, but nothing that was found. I keep the checks of `headerCryptMethod` and `cryptMethodGuessed`, because they are specific to this case, and let the common function take over the outcome and the encoding. It also requires every block and node of the untouched mailbox. Only the encoding byte in the header is changed here, so no record has a reason to disappear.

The present loop case has two records: `a` ends at the top level, `b` ends below it, and one orphan is reported. A check that looked only at the direct parent would be enough to pass it. I leave those assertions in place, add the outcome and the block list, and write a separate case with three and five records. In one direction each record names the next one, in the other each names the one before it, and both use 16 and 3 entries per page.

As an example, take three records that name the next one: 0x8422 names 0x8442, 0x8442 names 0x8462, and 0x8462 names 0x8422. `expectedFacts` alone would place each of them below the parent it names, which is the impossible loop. The test therefore looks for the loop records that have no parent in the tree, sets `parentRecord` to 0 in their facts, and requires exactly one such record. If a faulty walk left two of them at the top level, `cuts` would be 2 and the case would fail.

I deliberately do not fix which record ends at the top level in the longer loops. That depends on the order in which waiting records are attached, and the promise worth keeping is that the loop is opened in one place while every other record stays below the parent it names. The two-record case still pins its exact shape. The facts can be changed in place without sorting again, because they are ordered by nid first and no nid occurs twice here.

The case with children met before their parent and the page-pointer case gain less, but they should use the same comparison. The first now covers the block list as well as the outcome, and a `SCOPED_TRACE` carries `maxEntries`, which used to be attached to a single assertion. The second gains the outcome and the encoding, and its bound on `pagesRead` stays. What remains to be confirmed by running the suite is the walk itself: I expect it to handle a zeroed level 1 page, since the comment already promises this, but that input is new to this case.

@@ -40,6 +40,22 @@
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         encodeNbtEntry(layout, page, i, entries[i]);
     test::overwrite(file, ib, page);
+}
+
+// The whole result of a walk that came to its end: the outcome, the encoding, the blocks and the
+// node records as expected, and a tree whose links and child counts hold.
+void expectWholeResult(const test::TreeWalkRun& run, CryptMethod crypt,
+                       const test::ExpectedWalk& expected) {
+    EXPECT_EQ(run.report.outcome, ScanOutcome::Ok) << run.report.readFailure;
+    EXPECT_EQ(run.index.cryptMethod(), crypt) << int(crypt);
+    EXPECT_EQ(test::blockIds(run.index), expected.bids);
+    EXPECT_EQ(test::nodeFacts(run.index), expected.nodes);
+    test::expectSoundTree(run.index.nodes());
+}
+
+// What a walk that loses nothing must give: every block of the last build, and these entries.
+test::ExpectedWalk nothingLost(const PstBuilder& builder, const std::vector<NbtEntry>& nodes) {
+    return {test::blockIds(builder.map()), test::expectedFacts(nodes)};
 }
 
 // A node-tree entry met again on a later leaf page (a newer copy of the page, linked from the
@@ -76,6 +92,13 @@
     EXPECT_EQ(tree[tree.findFirst(oldFolder)].cChildren, 1u);
     EXPECT_EQ(tree[tree.findFirst(newFolder)].cChildren, 4u)
         << "two messages, a folder, the moved one";
+
+    // The other records are as they were, and no block is lost, the replaced one included.
+    auto entries = nodes;
+    for (NbtEntry& e : entries)
+        if (e.nid == moved.nid)
+            e = moved;
+    expectWholeResult(*run, NDB_CRYPT_PERMUTE, nothingLost(builder, entries));
 }
 
 // A record waits for a parent that names it as its own parent (A waits for B, B below A): it is
@@ -97,6 +120,51 @@
         EXPECT_EQ(tree[ra].pParent, kNoNode) << maxEntries;
         EXPECT_EQ(tree[rb].pParent, ra) << maxEntries;
         EXPECT_EQ(run->report.orphansAtTopLevel, 1u);
+        EXPECT_EQ(run->report.outcome, ScanOutcome::Ok);
+        EXPECT_EQ(test::blockIds(run->index), test::blockIds(builder.map()));
+    }
+}
+
+// Longer loops, in which each record names the next one, or the one before it, as its parent: the
+// loop is cut at a single record, which goes to the top level; every other record stays below the
+// parent it names. Which record is cut is left open.
+TEST_P(TreeWalkFaults, LongerParentLoopIsCutAtOneRecord) {
+    enum class Names { Next, Previous };
+    for (const Names names : {Names::Next, Names::Previous}) {
+        for (const std::uint32_t count : {3u, 5u}) {
+            for (const std::uint32_t maxEntries : {16u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << count << " records naming the "
+                                                  << (names == Names::Next ? "next" : "previous")
+                                                  << ", " << maxEntries << " entries a page");
+                PstBuilder builder(layout(), NDB_CRYPT_PERMUTE);
+                auto nodes = test::addMailbox(builder, {2, 0});
+                const std::uint32_t firstNid = 0x8422;
+                const std::uint32_t step = names == Names::Next ? 1u : count - 1;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const std::uint32_t nid = firstNid + i * test::kNidStep;
+                    const std::uint32_t parent = firstNid + (i + step) % count * test::kNidStep;
+                    nodes.push_back({nid, builder.addBlock(test::heapBlockFor(nid)), 0, parent});
+                    builder.addNode(nodes.back());
+                }
+                builder.setMaxEntriesPerPage(maxEntries);
+                const auto run = test::runTreeWalk(layout(), builder.build());
+                const NodeTree& tree = run->index.nodes();
+
+                auto expected = nothingLost(builder, nodes);
+                std::uint32_t cuts = 0;
+                for (test::NodeFact& fact : expected.nodes) {
+                    const NodeIndex r = tree.findFirst(fact.nid);
+                    ASSERT_NE(r, kNoNode) << fact.nid;
+                    if (fact.nid >= firstNid && tree[r].pParent == kNoNode) {
+                        fact.parentRecord = 0;
+                        ++cuts;
+                    }
+                }
+                EXPECT_EQ(cuts, 1u);
+                EXPECT_EQ(run->report.orphansAtTopLevel, 1u);
+                expectWholeResult(*run, NDB_CRYPT_PERMUTE, expected);
+            }
+        }
     }
 }
 
@@ -122,8 +190,8 @@
         builder.setMaxEntriesPerPage(maxEntries);
         const auto run = test::runTreeWalk(layout(), builder.build());
 
-        EXPECT_EQ(test::nodeFacts(run->index), test::expectedFacts(nodes)) << maxEntries;
-        test::expectSoundTree(run->index.nodes());
+        SCOPED_TRACE(::testing::Message() << maxEntries << " entries a page");
+        expectWholeResult(*run, NDB_CRYPT_PERMUTE, nothingLost(builder, nodes));
         const NodeTree& tree = run->index.nodes();
         std::vector<std::uint64_t> attached;
         for (NodeIndex c = tree[tree.findFirst(parent)].pFirstChild; c != kNoNode;
@@ -143,10 +211,9 @@
         auto& file = store.bytes;
         file[layout().header.cryptMethod] = 7;
         const auto run = test::runTreeWalk(layout(), file);
-        EXPECT_EQ(run->report.outcome, ScanOutcome::Ok);
         EXPECT_EQ(run->report.headerCryptMethod, 7);
         EXPECT_TRUE(run->report.cryptMethodGuessed);
-        EXPECT_EQ(run->index.cryptMethod(), crypt) << int(crypt);
+        expectWholeResult(*run, crypt, nothingLost(store.builder, store.nodes));
     }
 }
 
@@ -174,34 +241,36 @@
             const auto expected =
                 test::expectedWalkWithout(map, nodes, tree, test::leafKeysBelow(map, replaced));
             const auto run = test::runTreeWalk(layout(), file);
-            EXPECT_EQ(test::blockIds(run->index), expected.bids);
-            EXPECT_EQ(test::nodeFacts(run->index), expected.nodes);
-            test::expectSoundTree(run->index.nodes());
+            expectWholeResult(*run, NDB_CRYPT_PERMUTE, expected);
             EXPECT_LE(run->report.pagesRead, map.pages.size() + 4 * (layout().btEntryMax + 2));
         }
     }
 }
 
-// The first child page of the root is damaged before any leaf entry has been found: the next
-// children are tried, find the leaf depth, and everything they hold is found; the root is not
-// taken for a leaf page (which would make garbage of its entries and lose the rest).
+// The first page of a level below the root (the first leaf page, or a page above it up to the
+// root's own first child) is damaged before any leaf entry has been found: the next children are
+// tried, find the leaf depth, and everything they hold is found; the page above the damaged one is
+// not taken for a leaf page (which would make garbage of its entries and lose the rest).
 TEST_P(TreeWalkFaults, DamagedFirstChildDoesNotMakeItsParentALeaf) {
     for (const BTree tree : {BTree::Block, BTree::Node}) {
-        SCOPED_TRACE(tree == BTree::Block ? "block tree" : "node tree");
         test::MailboxFile store(layout(), NDB_CRYPT_PERMUTE, {4, 3}, 4);
-        const auto& nodes = store.nodes;
-        auto& file = store.bytes;
         const auto& map = store.map();
-        const PlacedPage& first = *map.pagesAt(tree, 0).front();
-        test::zeroRange(file, first.ib, layout().page.size);
-        const auto expected =
-            test::expectedWalkWithout(map, nodes, tree, test::leafKeysBelow(map, first));
-        const auto run = test::runTreeWalk(layout(), file);
-        EXPECT_EQ(test::blockIds(run->index), expected.bids);
-        EXPECT_EQ(test::nodeFacts(run->index), expected.nodes);
-        const std::uint8_t depth =
-            tree == BTree::Block ? run->index.bBbtLeafDepth : run->index.bNbtLeafDepth;
-        EXPECT_EQ(depth, map.root(tree).cLevel);
+        const std::uint8_t leafDepth = map.root(tree).cLevel;
+        ASSERT_GE(leafDepth, 2) << "the root's first child must not be a leaf page";
+        for (std::uint8_t level = 0; level < leafDepth; ++level) {
+            SCOPED_TRACE(::testing::Message() << (tree == BTree::Block ? "block" : "node")
+                                              << " tree, level " << int(level));
+            auto file = store.bytes;
+            const PlacedPage& first = *map.pagesAt(tree, level).front();
+            test::zeroRange(file, first.ib, layout().page.size);
+            const auto expected = test::expectedWalkWithout(map, store.nodes, tree,
+                                                            test::leafKeysBelow(map, first));
+            const auto run = test::runTreeWalk(layout(), file);
+            expectWholeResult(*run, NDB_CRYPT_PERMUTE, expected);
+            const std::uint8_t depth =
+                tree == BTree::Block ? run->index.bBbtLeafDepth : run->index.bNbtLeafDepth;
+            EXPECT_EQ(depth, leafDepth);
+        }
     }
 }
 
